scaled_ratio takes spans of any length, but its result can only be trusted for short ones. With around a thousand or more factors the running mantissa can underflow to zero or overflow to infinity, so 1100 ones divided by 1100 ones comes back as 0 instead of 1. That defeats the purpose of a function that exists to survive intermediate underflow and overflow. Make long lists of numerators, denominators or both give the properly scaled result, within ordinary accumulated rounding. Results for the short lists used today must stay bit for bit the same, as must the refusal of unusable inputs.

scaled_ratio splits each factor into a mantissa and an exponent, multiplies or divides the mantissas in a plain double m, and sums the exponents in a 64-bit e. The exponent side has plenty of room. The mantissa side does not, because each numerator multiplies m by something in [0.5, 1) and each denominator divides m by something in that same interval. The present comment relies on there being two or three numerators and one or two denominators, yet the parameters are spans and the code checks no length.

The clearest failure is a list of 1100 ones over another 1100 ones. split_exponent(1.0) gives the mantissa 0.5 and the exponent 1, so m halves with each numerator. The smallest subnormal is 2^-1074, and the next halving rounds to zero, so m is 0 well before the numerators run out. The denominators then divide zero by 0.5 and leave it at zero, while e climbs to 1100 and returns to 0. rebuild_product receives a zero mantissa and the answer is 0, although the true quotient is 1. Precision is already at risk a little earlier, once m becomes subnormal and loses low bits.

The opposite direction fails as well. A long list of denominators with small mantissas keeps doubling m until it is infinite, and splitting an infinity gives no meaningful exponent to rebuild from. In both directions the information is lost inside the loops, so the final split in rebuild_product comes too late to recover it. The correction has to happen while the factors are being accumulated.

I therefore put the running pair into a small ScaledProduct struct with multiply, divide and value. After each factor it checks |m|, and if m has left the range from 2^-512 to 2^512 it calls split_exponent on m, keeps the new mantissa and adds the extracted exponent to e. The bounds are safe because a single factor changes |m| by at most a factor of two. The mantissa can therefore get no further than about 2^-513 or 2^513 before it is pulled back, and both are ordinary normal doubles.

With the same 1100 ones on each side, m reaches 2^-513 after 513 numerators and is reset to 0.5, with e going from 513 to 1. The same happens again after 1025 numerators, and the numerators end with m at 2^-76 and e at 76, which still represents exactly 1. The divisions then raise m to 2^513 once, where it is reset in the same way, and they end with m at 2^510 and e at -510. rebuild_product turns that pair into 1. Leaving out the denominators also gives 1, because 2^-76 times 2^76 is already the right product.

Short lists must not move by a single bit, since scaled_ratio feeds gradient values in the autodiff and evaluator code. Take 3 and 4 over 2: the mantissas 0.75, 0.5 and 0.5 give 0.75, then 0.375, then 0.75, with a final exponent of 3 and a result of 6. The new path performs the same operations in the same order, and the range check does nothing. The special case for the first factor can go, because starting from 1.0 and multiplying by the first mantissa is exact. For the usual sizes |m| stays between 1/8 and 4, so no renormalisation takes place.

I considered splitting m after every factor, which gives a simpler invariant. It would add another split per factor to calls that have only a handful of them, and rebuild_product already splits the mantissa at the end. Alternating numerators with denominators would keep m near 1 for balanced lists, but it would change the order of rounding for existing calls and would not help a list with only one side. The threshold avoids both drawbacks.

Renormalising is exact, because splitting a normal double only moves a power of two from m to e. Long lists therefore gain range without extra rounding, and a long list that stays within normal doubles today keeps its result. Each multiplication or division still contributes its own rounding error, so a thousand arbitrary factors may be off by roughly a thousand half-ulps. That is ordinary accumulation, and I do not try to compensate for it.

Some things stay as they are. The usable checks run before any accumulation, so a zero, infinite or NaN factor still yields no value. Callers that pass an empty denominator span simply skip the divide loop. The declaration's comment speaks of two or three numerators and one or two denominators; that remains true, only narrower than what now works. The comments here do need to say that length is no longer a limit for the mantissa.

A test should check that 1100 ones over 1100 ones equals 1, and the same for each side alone, since those values are exact. A list of 1100 factors of -1 should also give 1, and 1101 of them should give -1, because the bounds check uses the absolute value and the split must keep the sign. A short case such as 3 and 4 over 2 giving exactly 6 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Computes products and ratios of doubles whose intermediate products would overflow or underflow
  * even though the result fits. Each factor is split into a mantissa in [0.5, 1) and an integer
- * exponent. Mantissas are multiplied as doubles, and exponents are summed in 64 bits.
+ * exponent. Mantissas are multiplied as doubles, and exponents are summed in 64 bits. Over a long
+ * list of factors the running mantissa is renormalised on the way, so that it cannot underflow or
+ * overflow itself.
  * rebuild_product renormalises the mantissa, and rebuild_scaled applies the exponent with one
  * rounding.
  */
@@ -17,6 +19,10 @@
 
 bool usable(double x) { return std::isfinite(x) && x != 0.0; }
 
+// A running mantissa is renormalised once its magnitude leaves [1 / kMantissaLimit, kMantissaLimit].
+// One factor changes it by at most a factor of two, so it stays a normal double throughout.
+constexpr double kMantissaLimit = 0x1p512;
+
 std::int32_t saturating_add(std::int64_t a, std::int64_t b) {
     const std::int64_t s = a + b;
     if (s > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
@@ -31,6 +37,37 @@
     const auto [m2, e2] = split_exponent(m);
     return rebuild_scaled(m2, saturating_add(e, e2));
 }
+
+// A running product m * 2^e of any number of finite, non-zero factors.
+struct ScaledProduct {
+    double m = 1.0;
+    std::int64_t e = 0;
+
+    void multiply(double x) {
+        const auto [mx, ex] = split_exponent(x);
+        m *= mx;
+        e += ex;
+        renormalise();
+    }
+
+    void divide(double x) {
+        const auto [mx, ex] = split_exponent(x);
+        m /= mx;
+        e -= ex;
+        renormalise();
+    }
+
+    // Moves a power of two from m to e, which is exact and leaves the product unchanged.
+    void renormalise() {
+        const double size = std::fabs(m);
+        if (size >= 1.0 / kMantissaLimit && size <= kMantissaLimit) return;
+        const auto [mr, er] = split_exponent(m);
+        m = mr;
+        e += er;
+    }
+
+    double value() const { return rebuild_product(m, e); }
+};
 
 }  // namespace
 
@@ -64,23 +101,12 @@
         if (!usable(x)) return std::nullopt;
     for (const double x : denominators)
         if (!usable(x)) return std::nullopt;
-    // With two or three numerators and one or two denominators, m stays inside (1/8, 4), far from
-    // overflow or underflow.
-    double m = 1.0;
-    std::int64_t e = 0;
-    bool first = true;
-    for (const double x : numerators) {
-        const auto [mx, ex] = split_exponent(x);
-        m = first ? mx : m * mx;
-        first = false;
-        e += ex;
-    }
-    for (const double x : denominators) {
-        const auto [mx, ex] = split_exponent(x);
-        m = m / mx;
-        e -= ex;
-    }
-    return rebuild_product(m, e);
+    // With two or three numerators and one or two denominators, |m| stays inside [1/8, 4) and is
+    // never renormalised. Longer lists may drift further, and ScaledProduct pulls them back.
+    ScaledProduct product;
+    for (const double x : numerators) product.multiply(x);
+    for (const double x : denominators) product.divide(x);
+    return product.value();
 }
 
 std::optional<double> scaled_power_product(double f1, double f2, double base, double power) {
